The cycle tests check that the clearing pass frees values and property slots, but they do not check the engine's memory count. If a freed cycle stayed in that count, these tests would still pass, while a long-running script would end in "out of memory" with almost nothing alive. The tests should pin down that the count returns to its starting value once two objects holding each other are freed, and once cycles through bound functions and scopes are gone. They should also show that an engine with a tight memory limit can keep building and clearing cycles.

TwoObjectsHoldingEachOtherAreFreed takes two baselines, valuesBefore and entriesBefore, and compares them again after engine.collectCycles(). CyclesThroughBoundFunctionsAndScopeLinks does the same, and makes its last comparison after target.clear(). Both baselines count objects: one counts the values in the engine's list, the other the slots. The engine also keeps a third number, the bytes its values hold, which it reads through getMemoryInUse and compares with a limit. Neither test looks at that number.

The gap matters because the byte count is bookkeeping of its own. A value can be destroyed and its slot returned while the bytes charged for them stay on the books. For example, suppose the two objects a and b cost N bytes together and the pass forgot to give those bytes back. Under the present lines, liveValues is valuesBefore + 2 and then valuesBefore, liveEntries equals entriesBefore, and the test passes although the count is N too high. With the new comparison, the last line sees memoryBefore + N instead of memoryBefore and fails.

I want exact equality here, not a loose bound. The engine's headers say that everything counted for a value is given back when the value goes, and in both tests the live value count is already required to return to its baseline. Once every value created by the test is gone, no byte of the difference has an owner. Equality also catches the opposite mistake. CTinyJS::releaseMemory clamps at zero rather than complaining, so bytes returned twice would pass silently, but they would leave the count below memoryBefore.

An equality alone could hold trivially if nothing were counted at all. For that reason the two-object test also expects the count to be above memoryBefore while the cycle is still alive, right after the check for valuesBefore + 2. In the bound function test I compare only after target.clear(), because until then the target is alive, as the valuesBefore + 1 check says, and it still has bytes charged to it.

These comparisons describe the accounting, but the reason to care is the limit, so I also want a test that exercises it. It builds a ring of 100 objects with buildChain, closes it through tail, and lets the handles go, which leaves a cycle that no handle holds. The first ring measures its own cost as ringMemory. I prefer measuring to writing a byte figure into the test, because the cost depends on pooled object sizes and would change with any new member.

The limit is then set to memoryBefore plus twice ringMemory, and ten more rings are built with a clearing pass after each. With correct accounting, every ring starts at memoryBefore and peaks at memoryBefore + ringMemory, which is well inside the limit. If the passes gave nothing back, the measuring ring would still be counted, ring 0 would bring the count exactly to the limit, and ring 1 would raise "out of memory". I leave room for two rings rather than one so that the test does not depend on whether an allocation that exactly reaches the limit is accepted.

The ring is built in a small lambda, so that head and tail are gone before collectCycles runs. That matters because a value held by a native handle survives the pass. ASSERT_NO_THROW suits the loop better than the EXPECT form, since after one failed ring the remaining rounds say nothing new, and the message names the ring that failed. After the loop, the memory count and the live value count are both compared with their baselines, so a small loss per round that still fits under the limit is caught as well.

I do not test that exceeding the limit raises the error. That belongs to the limit itself rather than to clearing cycles, and it would leave half-built values behind in a test about releasing. Nothing outside the tests has to change, because getMemoryInUse and setMemoryLimit are already public on CTinyJS. The comment at the top of the tests lists what they cover, so it should mention the memory count too.

@@ -1,6 +1,7 @@
-// The clearing pass and releasing: cycles are freed, values held from native
-// code survive without children, long chains neither overflow the stack when
-// marked nor when destroyed, and values outliving their engine stay safe.
+// The clearing pass and releasing: cycles are freed and give back the memory
+// counted for them, values held from native code survive without children, long
+// chains neither overflow the stack when marked nor when destroyed, and values
+// outliving their engine stay safe.
 
 #include "ScriptEngine/CTinyJS.h"
 
@@ -40,6 +41,7 @@
 TEST(ScriptCycles, TwoObjectsHoldingEachOtherAreFreed)
 {
     CTinyJS engine;
+    const size_t memoryBefore = engine.getMemoryInUse();
     const size_t valuesBefore = liveValues(engine);
     const int entriesBefore = liveEntries();
     {
@@ -50,9 +52,11 @@
         a->addChild("self", a);
     }
     EXPECT_EQ(liveValues(engine), valuesBefore + 2);
+    EXPECT_GT(engine.getMemoryInUse(), memoryBefore);
     engine.collectCycles();
     EXPECT_EQ(liveValues(engine), valuesBefore);
     EXPECT_EQ(liveEntries(), entriesBefore);
+    EXPECT_EQ(engine.getMemoryInUse(), memoryBefore);
 }
 
 TEST(ScriptCycles, ReachableValuesStayAndUnreachableOnesGo)
@@ -123,6 +127,7 @@
 TEST(ScriptCycles, CyclesThroughBoundFunctionsAndScopeLinks)
 {
     CTinyJS engine;
+    const size_t memoryBefore = engine.getMemoryInUse();
     const size_t valuesBefore = liveValues(engine);
     const int entriesBefore = liveEntries();
     CScriptVarFunctionPtr target(newNativeCallbackVar(&engine, nullptr, nullptr, "target"));
@@ -164,6 +169,38 @@
     target.clear();
     EXPECT_EQ(liveValues(engine), valuesBefore);
     EXPECT_EQ(liveEntries(), entriesBefore);
+    EXPECT_EQ(engine.getMemoryInUse(), memoryBefore);
+}
+
+TEST(ScriptCycles, ClearedRingsMakeRoomUnderTheMemoryLimit)
+{
+    constexpr int kLength = 100;
+    CTinyJS engine;
+    const size_t valuesBefore = liveValues(engine);
+    const size_t memoryBefore = engine.getMemoryInUse();
+    // Leaves a ring behind that no handle holds.
+    const auto dropRing = [&engine]()
+    {
+        CScriptVarPtr tail;
+        CScriptVarPtr head = buildChain(engine, kLength, tail);
+        tail->addChild("next", head);
+    };
+    dropRing();
+    const size_t ringMemory = engine.getMemoryInUse() - memoryBefore;
+    EXPECT_GT(ringMemory, 0u);
+    engine.collectCycles();
+    EXPECT_EQ(engine.getMemoryInUse(), memoryBefore);
+
+    // Room for two rings: ten go through only when each pass gives its ring's
+    // memory back.
+    engine.setMemoryLimit(memoryBefore + 2 * ringMemory);
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_NO_THROW(dropRing()) << "ring " << i;
+        engine.collectCycles();
+    }
+    EXPECT_EQ(engine.getMemoryInUse(), memoryBefore);
+    EXPECT_EQ(liveValues(engine), valuesBefore);
 }
 
 TEST(ScriptCycles, RemovedEntryHeldByAReferenceKeepsItsContents)
